The round-trip check for material files barely tests the older layouts. Specular and diffuse colours, bump map, fur texture, cull mode and alpha reference are compared in version 29 alone, although older versions store them too. Sort values, blend settings, address modes, specular power and the cook and fur numbers are not compared at all. A writer and reader that disagree there would pass. Each version should be checked for the material settings its documented layout stores, including with a material whose neighbouring values differ, so that swapped values show. Failures should name the material, version and wrapper.

The round trip writes each demo material in versions 0 to 29, with and without the wrapper, and reads the bytes back. The loop is thorough, but the comparisons inside it are not. In all versions it checks the lighting model, `textures[0]`, the flags, the single colour component `colours[1][1]` and the ambient colour. From version 16 on it also checks the node. Everything else sits behind `v >= 29`.

The comment above that last condition explains it by saying that older layouts lack some of the fields, and gives version 12 and the diffuse colour as an example. That is true, but the condition is too coarse for it. The layout described in `render/MaterialFile.h` stores a bump map name from version 2 on, the fur texture name from 14, the specular colour from 15, the diffuse colour from 20, the cull mode from 21 and the alpha reference from 23. So the bump map goes unchecked in the 27 versions from 2 to 28, and the specular colour in the 14 versions from 15 to 28.

A second group of fields is not compared in any version. The sort depth bias, sort order, alpha mode, blend mode, address modes, specular power and specular intensity are all in the documented layout, as are the cook and fur numbers. The remaining texture names and fifteen of the sixteen colour components are missing from the comparisons too. A mistake in one of these is likely to move the fields after it, but a swap of two fields of equal width moves nothing and stays silent.

The remedy is to give each field its own lower bound, taken from the layout description. The fields present in all versions are compared without a condition, and that group now includes the alpha mode, the blend mode and the specular power. The layout stores the alpha mode in two bytes below version 21 and in one byte from there on, but the value is the same, so one comparison serves both forms. The only renumbering that the writer's header mentions is that of the lighting model, which the existing check already covers in all versions.

I considered a table of expected bytes for each version instead. That would repeat the layout in a third form, and the file's opening comment says that the reader's own tests already use hand-written tables. The purpose here is to hold the writer against that reader, so comparing fields after a round trip is the fitting form. Keeping the bounds inline also keeps the structure of the loop.

Better bounds do not help much if the data is dull. Where a demo material leaves two neighbouring fields at the same default, exchanging them changes nothing. I do not want to rely on the demo list for this, because its job is to show materials and not to separate fields. `DistinctMaterial` therefore builds one more material in the test, with neighbouring values that differ: `alphaMode` 4, `blendMode` 5 and `cullMode` 2, three different packed colours, sixteen different colour components and six different texture names.

Take a writer that puts the blend mode where the alpha mode belongs, and the reverse. Under the present lines neither field is compared, so the test passes in all thirty versions. Under the new lines the distinct material comes back with `alphaMode` 5 against the 4 that was written, and `blendMode` 4 against 5. Both expectations fail.

The second example is a writer that exchanges diffuse and specular in version 20 alone. Today both comparisons need version 29, so nothing fails. With the new bounds the diffuse colour is compared from version 20 and the specular colour from 15. The distinct material then reads back `0xFF708090` as its diffuse colour where `0xFF405060` was written, and the specular comparison fails as well.

The lighting model, the flags and the tag of the distinct material stay those of the first demo entry. The lighting model is renumbered below version 29, and I do not want to assume that an arbitrary number survives that in both directions. The demo entry's number already has to survive it. Keeping its tag also means that the extra material marks no node that the demo list has not marked, so the coverage check after the loop still speaks about the demo list.

Lifetime needs care here. The names in `MaterialFileFields` are string views, and those of a parsed entry point into the entry's own strings. Appending to `entries` could reallocate the vector and move short strings away from under their views. The loop therefore runs over a copy called `materials`. The copied views still point into `entries`, which is not modified and outlives the copy's use. The new names are literals, so they last as well.

Texture names need a bound of their own. The layout has four below version 25, seven in 25 and 26, and six from 27 on. I compare four and then six. The seventh has no key in the material list, so no demo material can set it, and it stays out. The address bytes begin at version 4, one for each name, so they share the loop under that extra condition.

The cook and fur numbers carry `hasCook` and `hasFur` marks. What the writer stores for a material without the mark is probably its plain fields, but I have not confirmed that, and the test should not invent a rule for it. Those numbers are compared only where the written material has the mark set. The distinct material sets both marks, so each cook value is still checked from version 13 and each fur value from version 14. The fur texture name needs no mark, because the present check already compares it for every demo material in version 29.

With this many comparisons, a bare failure would not say which file it came from. Most of the present expectations print no name or version. A `SCOPED_TRACE` at the top of the innermost loop adds the material, the version and whether the file is wrapped to each failure in that iteration, including those that print nothing of their own. The loops over textures and colours also print their index.

No present check is weakened. Each field that was compared in version 29 still is, because all the new lower bounds are below 29. The tag text moves next to the node lookup, so it is now compared from version 16. The node marking keeps its own `v >= 29` condition. The float comparisons can be exact, since the layout stores 32-bit floats and nothing should be computed on the way. If one of the new expectations failed, I would first compare its bound with the layout description, and then suspect the writer or the reader.

@@ -30,43 +30,119 @@
     return entries;
 }
 
+// A material whose neighbouring values differ, so that two of them swapped between the writer and
+// the reader show, which they do not where a demo material has the same value in both. The
+// lighting model, the flags and the tag stay those of `base`.
+MaterialListEntry DistinctMaterial(const MaterialListEntry& base)
+{
+    static constexpr std::string_view kNames[6] = {"Test/Zero",  "Test/One",  "Test/Two",
+                                                   "Test/Three", "Test/Four", "Test/Five"};
+    MaterialListEntry entry = base;
+    entry.name = "distinct values";
+    MaterialFileFields& f = entry.fields;
+    f.textureCount = 6;
+    for (int i = 0; i < 6; ++i) {
+        f.textures[i] = kNames[i];
+        f.addressModes[i] = uint8_t(i + 1);
+    }
+    f.bumpMap = "Test/Bump";
+    f.furTexture = "Test/Fur";
+    for (int i = 0; i < 16; ++i)
+        f.colours[i / 4][i % 4] = float(i + 1) / 16.0f;
+    f.sortDepthBias = -0.25f;
+    f.sortOrder = 1200;
+    f.alphaMode = 4;
+    f.blendMode = 5;
+    f.cullMode = 2;
+    f.alphaRef = 128;
+    f.ambient = 0xFF102030u;
+    f.diffuse = 0xFF405060u;
+    f.specular = 0xFF708090u;
+    f.specularPower = 12.5f;
+    f.specularIntensity = 0.75f;
+    f.cookReflectance = 0.25f;
+    f.cookRoughness = 0.5f;
+    f.cookScale = 1.5f;
+    f.furLayers = 12;
+    f.furLength = 1.25f;
+    f.furScale = 2.5f;
+    f.hasAlphaRef = f.hasDiffuse = f.hasCook = f.hasFur = true;
+    return entry;
+}
+
 TEST(MaterialToolFiles, EveryVersionReadsBackWhatWasWritten)
 {
     std::vector<MaterialListEntry> entries = DemoMaterials();
     ASSERT_FALSE(entries.empty());
+    // A copy, since growing `entries` could move the strings that the fields' views point to. The
+    // copied views still point into `entries`.
+    std::vector<MaterialListEntry> materials = entries;
+    materials.push_back(DistinctMaterial(entries[0]));
     // Marks the nodes met during the round trips, for the coverage check after the loop.
     bool nodes[PixelGraphNodeCount] = {};
-    for (const MaterialListEntry& e : entries) {
+    for (const MaterialListEntry& e : materials) {
         for (int v = 0; v <= kCurrentMaterialVersion; ++v) {
             for (bool wrapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << e.name << " v" << v << (wrapped ? " wrapped" : ""));
                 std::vector<uint8_t> file = WriteMaterialFile(e.fields, v, wrapped, nullptr);
                 MaterialFileFields back;
                 ASSERT_TRUE(ReadMaterialFileFields(file, back)) << e.name << " v" << v;
                 EXPECT_EQ(back.version, v);
-                // This field and those up to the ambient colour are compared in all versions, with
-                // and without the wrapper.
+                // Fields compared without a condition are stored by all versions. The others are
+                // compared from the first version whose layout stores them (render/MaterialFile.h).
                 EXPECT_EQ(back.lightingModel, e.fields.lightingModel) << e.name << " v" << v;
-                EXPECT_EQ(back.textures[0], e.fields.textures[0]);
+                // Four names below version 25 and at least six from there on. The seventh name of
+                // versions 25 and 26 has no key in the material list and is left out.
+                for (int i = 0; i < (v >= 25 ? 6 : 4); ++i) {
+                    EXPECT_EQ(back.textures[i], e.fields.textures[i]) << "texture " << i;
+                    if (v >= 4)
+                        EXPECT_EQ(back.addressModes[i], e.fields.addressModes[i]) << "address " << i;
+                }
                 EXPECT_EQ(back.flags, e.fields.flags);
-                EXPECT_EQ(back.colours[1][1], e.fields.colours[1][1]);
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ(back.colours[i / 4][i % 4], e.fields.colours[i / 4][i % 4]) << "colour " << i;
+                EXPECT_EQ(back.alphaMode, e.fields.alphaMode);
+                EXPECT_EQ(back.blendMode, e.fields.blendMode);
                 EXPECT_EQ(back.ambient, e.fields.ambient);
+                EXPECT_EQ(back.specularPower, e.fields.specularPower);
                 // Files carry a tag from version 16 on. It is turned into two words and looked up,
                 // and the reader must have arrived at the same node.
                 if (v >= 16) {
                     uint32_t a = 0, b = 0;
                     NodeTagWords(e.fields.tag, a, b);
                     EXPECT_EQ(back.node, FindNodeByTag(a, b)) << e.name;
-                }
-                // These fields are compared for the current layout alone, since older ones lack
-                // some of them; version 12, for example, stores no diffuse colour.
+                    EXPECT_EQ(std::string(back.tag), std::string(e.fields.tag));
+                }
+                if (v >= 2)
+                    EXPECT_EQ(back.bumpMap, e.fields.bumpMap);
+                if (v >= 3)
+                    EXPECT_EQ(back.specularIntensity, e.fields.specularIntensity);
+                // The cook and fur numbers are compared where the material is marked as having them.
+                if (v >= 13 && e.fields.hasCook) {
+                    EXPECT_EQ(back.cookReflectance, e.fields.cookReflectance);
+                    EXPECT_EQ(back.cookRoughness, e.fields.cookRoughness);
+                    EXPECT_EQ(back.cookScale, e.fields.cookScale);
+                }
+                if (v >= 14 && e.fields.hasFur) {
+                    EXPECT_EQ(back.furLayers, e.fields.furLayers);
+                    EXPECT_EQ(back.furLength, e.fields.furLength);
+                    EXPECT_EQ(back.furScale, e.fields.furScale);
+                }
+                if (v >= 14)
+                    EXPECT_EQ(back.furTexture, e.fields.furTexture);
+                if (v >= 15)
+                    EXPECT_EQ(back.specular, e.fields.specular);
+                if (v >= 19) {
+                    EXPECT_EQ(back.sortDepthBias, e.fields.sortDepthBias);
+                    EXPECT_EQ(back.sortOrder, e.fields.sortOrder);
+                }
+                if (v >= 20)
+                    EXPECT_EQ(back.diffuse, e.fields.diffuse);
+                if (v >= 21)
+                    EXPECT_EQ(back.cullMode, e.fields.cullMode);
+                if (v >= 23)
+                    EXPECT_EQ(back.alphaRef, e.fields.alphaRef);
                 if (v >= 29) {
-                    EXPECT_EQ(back.specular, e.fields.specular);
-                    EXPECT_EQ(back.diffuse, e.fields.diffuse);
-                    EXPECT_EQ(back.furTexture, e.fields.furTexture);
-                    EXPECT_EQ(back.bumpMap, e.fields.bumpMap);
-                    EXPECT_EQ(back.cullMode, e.fields.cullMode);
-                    EXPECT_EQ(back.alphaRef, e.fields.alphaRef);
-                    EXPECT_EQ(std::string(back.tag), std::string(e.fields.tag));
                     nodes[back.node] = true;
                 }
             }
